The navigation bar's device popup tests cover too little. They try the device item before any recorder list has arrived, then follow one path in which two recorders connect and a switch to the second is confirmed. A bar that ignored the user's selection, a popup that let a tap through to the item beneath it, or a cancelled switch that still changed the recorder would go unnoticed.

Please cover an empty recorder list, a popup opened with the second recorder selected, dismissal by tapping the device or file item, and cancelling the switch, including its usage report. Existing checks must stay.

The device tests at present make two trips. `TheDeviceItemDoesNothingWithoutARecorder` opens "/home" and expects `tapDevice()` to answer null while the state has received no list. The popup test passes two recorders to `updateDeviceList`, opens "/home", taps the device item, follows the switch link, then highlights the second recorder and confirms. It ends by expecting "SN-B" as the selection and exactly one log line for the switch.

That second trip starts without an explicit selection, because `updateDeviceList` is the only call on the state before the tap. Its starting point therefore cannot tell a bar that honours the selection from one that always takes the first entry of the list. Take the list SN-A, SN-B with SN-B selected. No present line sets that up, so a bar that handed SN-A to the popup would pass. In the new test `updateSelectedDevice` names SN-B before the tap, and both `spec().device.sn` and `shown().sn` have to be "SN-B", so that same bar fails.

I check `spec()` and `shown()` separately because they answer different questions. The first is what the navigation bar asked for, and the second is the recorder the popup displays now. I also expect two devices in the spec, so that a bar that honoured the selection by passing on the selected recorder alone would not satisfy the test. The final read of the selection confirms that opening the popup leaves it alone.

The next gap is dismissal. `DeviceView` documents its popup as an overlay entry over the whole window that closes on a tap anywhere but on its switch link. For the navigation bar this has a consequence worth pinning down: a tap on the device item while the popup is open should close it without opening another, and a tap on the file item should close it without leaving "/home".

I run both taps in one loop over "device" and "file", and each round opens the popup anew. The second round thus also shows that the item works again after the first dismissal, which would fail if something invisible were left lying over the bar. I send the tap with `clickThrough`, which clicks whatever lies on top at that point, as a pointer would. Sending the event directly to the item's square would bypass the popup and test something no user can do.

A tap that wrongly reached the file item would not necessarily change the route at once, since that item awaits the library's loading before it navigates. Reading the route straight after the click could miss the fault. There is no condition to poll for when nothing is supposed to happen, so I give the event loop 50 ms and then flush. I compare the id of the router's current entry rather than its name, because a replacement by another "/home" entry would have the same name and go unseen.

The third gap is the way out of the switch dialog. The present test calls `highlight` and then `confirm`, and reads the selection only after both. If highlighting alone already selected the recorder, the result would still be "SN-B". The new test reads the selection between the steps: after `highlight` on the second recorder, `highlighted()` is SN-B while `selectedDevice()` is still SN-A. After `cancel()` it is still SN-A, the dialog has left the overlay, and the log has no line about switching to any recorder. A dialog that selected on highlight would now fail at the first of these reads.

Opening the dialog should also be reported. The helper that both openers of the dialog go through documents the event "FD2503002002", so I count that id in the cancel test and expect one. I count it instead of comparing the complete list of ids, because cancelling probably sends an event of its own, and this test has no business fixing that. I read the ids after the dialog has closed, so that waiting for the reports does not keep the event loop turning while I still hold a pointer to the dialog's content. `std::count` needs `<algorithm>`, which I include explicitly.

For the case without a recorder, a missing list and an empty list are two different inputs with the same required answer. I keep the present tap before any list arrives, then pass an empty vector and tap again. I stop short of connecting a recorder and taking it away. That sequence also depends on what happens to an earlier selection when the list empties, which is a matter for the state's own tests. The comment above the test speaks of the missing list alone, so it has to cover both inputs.

Four tests now need the same two recorders or the same walk into the dialog, so I put both into the fixture. `connectTwo` fixes the order and the serial numbers in one place, and `tapSwitch` clicks the link and returns the dialog's content. `tapSwitch` answers null when the link or the dialog is missing, in the manner of `tapDevice`, which leaves the fatal assertion in the test body. An `ASSERT` inside a helper would end only the helper, and the test would carry on with a null pointer.

The popup test uses both helpers without giving up a check. The link's active property is still read before the click. The overlay must still hold exactly one dialog and no `DeviceView`, and the content must still not be null. The comment about index 1 refers to recorders passed in above, so it has to point to `connectTwo` instead. I call the local pointers in the new tests `popup`, which avoids hiding the fixture's route view the way the present local `view` does.

I considered a parameterised table like the one for the frames, but these cases differ in their steps and not just in their values, so each row would need branches. Separate tests with plain names say more when one fails. The description at the top of the tests should also name the popup's recorder, its dismissal and its switch dialog, since those are now part of what is covered.

@@ -1,10 +1,12 @@
 // The route table, the page frame on every route, navigation with its
 // arguments, the overlay on a replaced stack, and the navigation bar's
 // items: the file controller's binding, the settings report, the dimmed bar
-// and the device popup.
+// and the device popup: the recorder it shows, its dismissal and its switch dialog.
 
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/components/assets.h"
 #include "app/components/dialog_utils.h"
@@ -401,17 +403,34 @@
         auto views = overlayEntries<DeviceView>();
         return views.empty() ? nullptr : views.front();
     }
+    // Connects "Ostra A" and "Ostra B", in that order, and selects neither.
+    void connectTwo() {
+        state->updateDeviceList({recorder("/dev/sim-a", "Ostra A", "SN-A"), recorder("/dev/sim-b", "Ostra B", "SN-B")});
+    }
+    // Clicks the popup's switch link and returns the content of the dialog it opens, or null when
+    // there is no link or no dialog.
+    MultiDeviceDialogContent* tapSwitch(DeviceView* opened) {
+        QWidget* link = opened->popup() ? opened->popup()->findChild<QWidget*>("popupSwitchLink") : nullptr;
+        if (!link) return nullptr;
+        click(link);
+        flush();
+        auto dialogs = overlayEntries<ModalDialog>();
+        return dialogs.empty() ? nullptr : qobject_cast<MultiDeviceDialogContent*>(dialogs.front()->content());
+    }
     DeviceState* state = nullptr;
 };
 
-// The state object is registered but has received no device list, which is the case under test.
+// The state object is registered throughout. At the first tap it has received no device list, at
+// the second an empty one.
 TEST_F(NavDeviceTest, TheDeviceItemDoesNothingWithoutARecorder) {
     open("/home");
     EXPECT_EQ(tapDevice(), nullptr);
+    state->updateDeviceList({});
+    EXPECT_EQ(tapDevice(), nullptr) << "an empty list";
 }
 
 TEST_F(NavDeviceTest, ThePopupOpensBesideTheItemAndItsSwitchSelectsAnotherRecorder) {
-    state->updateDeviceList({recorder("/dev/sim-a", "Ostra A", "SN-A"), recorder("/dev/sim-b", "Ostra B", "SN-B")});
+    connectTwo();
     open("/home");
     // This local hides the fixture's route view of the same name; frame() still uses the member.
     DeviceView* view = tapDevice();
@@ -434,14 +453,11 @@
     // The link is active here with two recorders in the list, so there is another one to switch
     // to.
     EXPECT_TRUE(link->property("active").toBool());
-    click(link);
-    flush();
-    auto dialogs = overlayEntries<ModalDialog>();
-    ASSERT_EQ(dialogs.size(), 1u);
+    MultiDeviceDialogContent* content = tapSwitch(view);
+    ASSERT_EQ(overlayEntries<ModalDialog>().size(), 1u);
     EXPECT_TRUE(overlayEntries<DeviceView>().empty()) << "the popup gives way to the dialog";
-    auto content = qobject_cast<MultiDeviceDialogContent*>(dialogs.front()->content());
     ASSERT_NE(content, nullptr);
-    // Index 1 is the second recorder passed in above. It is highlighted first and then confirmed,
+    // Index 1 is the second recorder of connectTwo(). It is highlighted first and then confirmed,
     // and the selection is read after both steps.
     content->highlight(content->devices()[1]);
     content->confirm();
@@ -451,3 +467,52 @@
     // seen only here.
     EXPECT_EQ(logLines("DeviceView: 切换到设备: Ostra B").size(), 1);
 }
+
+TEST_F(NavDeviceTest, ThePopupShowsTheSelectedRecorder) {
+    connectTwo();
+    state->updateSelectedDevice(recorder("/dev/sim-b", "Ostra B", "SN-B"));
+    open("/home");
+    DeviceView* popup = tapDevice();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->spec().device.sn, "SN-B") << "the selection, not the first of the list";
+    EXPECT_EQ(popup->shown().sn, "SN-B");
+    EXPECT_EQ(popup->spec().devices.size(), 2u);
+    EXPECT_EQ(state->selectedDevice()->sn, "SN-B");
+}
+
+TEST_F(NavDeviceTest, ATapBesideThePopupClosesItAndGoesNoFurther) {
+    connectTwo();
+    open("/home");
+    const int entry = router().current()->id;
+    // Each round opens the popup anew, so the second also shows that the bar works again.
+    for (const char* item : {"device", "file"}) {
+        ASSERT_NE(tapDevice(), nullptr) << item;
+        clickThrough(frame()->navigationBar()->item(item)->square());
+        // The file item navigates late, so a tap that wrongly reached it needs time to show.
+        QTest::qWait(50);
+        flush();
+        EXPECT_TRUE(overlayEntries<DeviceView>().empty()) << item;
+        EXPECT_EQ(router().current()->id, entry) << item;
+    }
+}
+
+TEST_F(NavDeviceTest, CancellingTheSwitchKeepsTheRecorder) {
+    connectTwo();
+    open("/home");
+    DeviceView* popup = tapDevice();
+    ASSERT_NE(popup, nullptr);
+    MultiDeviceDialogContent* content = tapSwitch(popup);
+    ASSERT_NE(content, nullptr);
+    content->highlight(content->devices()[1]);
+    ASSERT_TRUE(content->highlighted().has_value());
+    EXPECT_EQ(content->highlighted()->sn, "SN-B");
+    EXPECT_EQ(state->selectedDevice()->sn, "SN-A") << "highlighting alone selects nothing";
+    content->cancel();
+    flush();
+    EXPECT_TRUE(overlayEntries<ModalDialog>().empty());
+    EXPECT_EQ(state->selectedDevice()->sn, "SN-A");
+    EXPECT_TRUE(logLines("DeviceView: 切换到设备").isEmpty());
+    // Opening the dialog is reported once, whatever else is sent.
+    const std::vector<std::string> ids = usage.ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string("FD2503002002")), 1);
+}
